A worksheet in an Open XML book cannot report or change its own name. `name()` returns null, and `setName()` records a "not supported yet" message and leaves the sheet as it was.

`name()` should return the sheet's name as the book has it. `setName()` should rename the sheet and keep references to it correct. It should refuse a null or empty name, one over 31 characters, one with a character from `[]:*?/\`, one that begins or ends with an apostrophe, and one another sheet holds. The message should say why.

The "not supported yet" message for visibility and protection should stop mentioning names.

At present `name()` and `setName()` are placeholders. Both go through `notYet`, which records "sheet names, visibility and protection are not supported yet" in the book's message string and then gives the neutral result. For `name()` that result is a null pointer, so a caller that prints or compares the sheet's name has to handle a missing value for a sheet that does have a name. For `setName()` the neutral result is nothing at all, and the argument is not even looked at.

The sheet does not need to store a name, because the book already holds it in the sheet's entry. `XMLBookImplT` declares `getSheetName`, `renameSheet` and `sheetNameTaken`, each taking a position, and the sheet class has `index()`, which finds its entry again when the book's list changes. The missing part is therefore the connection between the two. I prefer that to a name member on the sheet, since a second copy could disagree with the book after a sheet is renamed or moved.

`name()` can simply return what `getSheetName` gives for `index()`. I call `message()` first because it throws for a sheet without a book, which is what the placeholder does in that case too, and it keeps `_book` from being dereferenced when it is null. I do not wrap the look-up in `guarded`. `getSheetName` is a public operation of the book and probably records its own outcome, so an outer `guarded` could replace a failure text with a success.

`setName()` needs more care, because `renameSheet` states that the caller has checked the name. It also rewrites the sheet references in defined names and formulas, so a bad name would spread beyond the sheet's own entry. I therefore put the rules about the text in a small function beside `notYet`, and leave the check for a duplicate in `setName()`, where the book and the position are at hand. All of this runs inside `guarded(message(), ...)`, the same way `setTabSelected` works, so a refusal should reach the caller as the book's message.

Take `setName(u"Budget")` followed by `name()`. Today the first call records the "not supported yet" text and the second returns null. With the new code the six characters pass every text check, and if no other sheet is called "Budget", `renameSheet` receives the name and `name()` asks the book for it. Now take `setName(u"Q1/Q2")`. Today it gets the same placeholder text as any other argument. In the new code `find_first_of` finds the slash and the function throws "sheet name holds one of []:*?/\" before `sheetNameTaken` or `renameSheet` is reached, so the old name stays.

Some edge cases follow from the order of the steps. A null pointer is turned into an empty string before any check, since building a `std::u16string` from null is undefined, and it is then refused as empty. The argument is copied before the book is asked anything, so a pointer obtained from another sheet's `name()` is safe to pass. The length is counted in `char16_t` units, so 31 units are accepted and 32 are refused. `sheetNameTaken` ignores letter case but skips the entry at the given position, so "budget" can become "Budget" on the same sheet, while a second sheet cannot take either spelling.

The four placeholders for protection and visibility share the old text, which would be wrong once names work. I shorten it to "sheet visibility and protection are not supported yet", and their results stay the same. The name functions also get a section heading of their own, so they no longer sit under "still to come". One thing still has to be checked: `addSheet` probably applies its own name rules, and the two sets should agree.

A test should rename a sheet and read the new name back, both from the sheet and through `getSheetName`. It should pin the boundary between 31 and 32 characters, each refused form with the old name still in place afterwards, a change of letter case only, and a clash with another sheet that differs only in case. A formula on a second sheet that refers to the renamed one is worth including, because it shows that the rename goes through `renameSheet`.

@@ -1,6 +1,6 @@
 // XMLSheetImplT: construction, the save of the part, the tab selection, the
-// used area's first and last rows and columns, and the operations that later
-// work fills in.
+// used area's first and last rows and columns, the sheet's name, and the
+// operations that later work fills in.
 #include "engine/xlsx/XMLSheetImplT.h"
 
 #include "engine/CellRef.h"
@@ -24,6 +24,15 @@
     // false for bool, 0.0 for double, a null pointer for const C* or IAutoFilterT<C>*, and the
     // zero value for an enum such as Paper or SheetState.
     if constexpr (!std::is_void_v<R>) return R{};
+}
+
+// Throws for a text no sheet can have as its name. Whether another sheet has the name already is
+// the book's to say.
+void refuseBadSheetName(const std::u16string& name) {
+    if (name.empty()) throw xlerror("sheet name is empty");
+    if (name.size() > 31) throw xlerror("sheet name is longer than 31 characters");
+    if (name.find_first_of(u"[]:*?/\\") != std::u16string::npos) throw xlerror("sheet name holds one of []:*?/\\");
+    if (name.front() == u'\'' || name.back() == u'\'') throw xlerror("sheet name begins or ends with an apostrophe");
 }
 
 }  // namespace
@@ -662,36 +671,51 @@
     notYet<void>(message(), "filters are not supported yet");
 }
 
+// ---------------------------------------------------------------- name
+
 template <class C, class F>
 const C* XMLSheetImplT<C, F>::name() {
-    // The sheet's name comes back null here. Renaming, protection and visibility are unchanged.
-    return notYet<const C*>(message(), "sheet names, visibility and protection are not supported yet");
-}
-
-template <class C, class F>
-void XMLSheetImplT<C, F>::setName(const C*) {
-    notYet<void>(message(), "sheet names, visibility and protection are not supported yet");
-}
+    // The name is held by the book's entry for the sheet. message() is called for its check: it
+    // throws when the sheet has no book.
+    message();
+    return _book->getSheetName(index());
+}
+
+template <class C, class F>
+void XMLSheetImplT<C, F>::setName(const C* name) {
+    guarded(message(), [&] {
+        // Copied before the book is asked anything, since the text may be one the book returned.
+        // A null name is refused as an empty one.
+        const std::u16string wanted = name ? std::u16string(name) : std::u16string();
+        refuseBadSheetName(wanted);
+        const int at = index();
+        // The sheet's own entry does not count, so a name may change in letter case alone.
+        if (_book->sheetNameTaken(wanted, at)) throw xlerror("another sheet has this name");
+        _book->renameSheet(at, wanted);
+    });
+}
+
+// ---------------------------------------------------------------- more still to come
 
 template <class C, class F>
 bool XMLSheetImplT<C, F>::protect() {
-    return notYet<bool>(message(), "sheet names, visibility and protection are not supported yet");
+    return notYet<bool>(message(), "sheet visibility and protection are not supported yet");
 }
 
 template <class C, class F>
 void XMLSheetImplT<C, F>::setProtect(bool, const C*, EnhancedProtection) {
-    notYet<void>(message(), "sheet names, visibility and protection are not supported yet");
+    notYet<void>(message(), "sheet visibility and protection are not supported yet");
 }
 
 template <class C, class F>
 SheetState XMLSheetImplT<C, F>::hidden() {
     // Returns the zero value of SheetState.
-    return notYet<SheetState>(message(), "sheet names, visibility and protection are not supported yet");
+    return notYet<SheetState>(message(), "sheet visibility and protection are not supported yet");
 }
 
 template <class C, class F>
 bool XMLSheetImplT<C, F>::setHidden(SheetState) {
-    return notYet<bool>(message(), "sheet names, visibility and protection are not supported yet");
+    return notYet<bool>(message(), "sheet visibility and protection are not supported yet");
 }
 
 template <class C, class F>
